Several overlay tests compare only the bounding rectangle of the changed pixels. That shows how far texts reach, but not which text stands where: a surplus line drawn over the last one that fits, or lines drawn over the message, would go unnoticed. The tests should check, pixel by pixel, that differing texts in both columns and the message each appear in their own place. They should also check that shortened texts keep their first characters and that surplus lines leave no trace. Existing checks must remain as strict, and the program itself stays as it is.

The tests around text placement mostly go through changed(), which returns one rectangle around all pixels that differ from the ground. That suits a single text in an otherwise empty picture. It says nothing about what is inside the rectangle, so it cannot tell one text from another of the same size, or a clean text from two texts drawn on top of each other.

The clearest case is in theRightColumnFollowsTheLeftOne. The content has ten lines, of which indices 7, 8 and 9 are all "X", and the picture is 320 by 100. The comment says that index 7 takes the right column's row 3 and that the other two are dropped. The expected rectangle starts at x = 160 and y = 8 + 3 * 18 = 62, and it is 8 by 16 pixels.

Suppose drawOverlay drew index 9 into that last row instead of leaving it out. The changed area would still be the same single cell at (160, 62), and since the letters are equal, even the pixels would match. If the three lines are "X", "Y" and "Z", the rectangle check stays as strict as before, and a pixel comparison against "X" fails wherever the glyph of "Z" differs from it.

smallPicturesHaveNoRoomForTexts has the same weakness at its end. At 300 by 24 there is one row, it belongs to the message "NO SYNC", and the rectangle is 7 * 8 = 56 pixels wide. The two lines are both "ZVT", which is 24 pixels wide. If they were drawn over the beginning of the message, the rectangle would still be 56 by 16 at (8, 8) and the test would pass.

So I want an expectation that names the texts and their positions and is compared with each pixel. The file already does this by hand in aTextIsDrawnByItsGlyphs and aBackgroundFillsTheCellsOfItsText, and in the last comparison of transparentColoursChangeNothing. Each has its own lambda with its own cell arithmetic. Writing another such lambda for nine texts would be long and easy to get wrong.

I therefore add a small struct PlacedText, with the top left pixel of the first cell and the text, and a helper compareTexts that takes the picture, the content and a list of placed texts. It builds on compare, so a mismatch still names the coordinates of the first wrong pixel. A pixel in no listed cell must have the ground colour, and this is what catches a surplus line anywhere in the picture.

The helper must not work out the rows and columns from content.lines itself. That would repeat the layout rules of drawOverlay in the test, and a misunderstanding could then sit in both. With explicit positions the reader sees where each text is expected, and the helper only knows how a text looks once it has a place.

The colour rule needs some care because 0 is transparent for both colours. A set bit takes textColor unless that is 0, and in every other case the pixel takes textBackground; if the resulting number is 0, the ground shows. With textColor 0 and textBackground 2, as in the transparency test, each pixel of the cell becomes palette entry 2, which is what the present lambda expects there. With colours 1 and 0 only the set bits change, as in the glyph test.

With that rule the three handwritten lambdas can go without loosening anything. For "ZVT" on background 4, the present code returns entry 1 for set bits and entry 4 for the others inside a rectangle of 24 by 16 pixels at (8, 8), and the ground outside. The helper returns the same values for one placed text at (left, top). The string with the byte 0xB0 still goes through hasBit, so the degree sign is covered as before.

The main new test fills everything at once. At 100 pixels each column has four rows above the message, so I use eight differing lines, "L0" to "R3", a ninth line "OUT" and the message "NO SYNC". The message belongs at y = 8 + 4 * 18 = 80, and "OUT" must leave no trace. I run it with background 0 and with background 2, because the first shows stray glyph pixels and the second shows stray cells.

The same test then clears the message and expects its row to stay empty. The header of drawOverlay gives the last row that fits to the message without any condition, so a ninth line must not slip into it when the message is missing. A short case with "FOC", an empty line and "ZVT" covers an empty line between two visible ones.

The second new test is about which characters survive when a text is too long. The check of a long message just before it compares a rectangle 312 pixels wide, which fixes how many characters there are but not which ones. I build a text of 64 different characters, from '!' to '`', all within the ASCII range of the font. A program that kept the end of a text would then give the wrong glyphs.

At 320 pixels a single line keeps 39 characters. With a line in each column, the left one keeps (160 - 8) / 8 = 19 characters and the right one 160 / 8 = 20, while the message keeps 39. The left text ends exactly where the right one starts, so one character too many would collide with it. At 640 the right column begins at 320, since the header puts it in the middle of the picture, and the counts become 39, 40 and all 64. I avoid odd widths here, because the header does not say how the middle is rounded.

All of these expectations follow from the description of drawOverlay and from the checks that already exist, so I expect them to hold for the program as it is, though the tests still have to be run. One property of the helper is worth knowing: QVERIFY2 returns only from compare, so after a mismatch the test function goes on to its next comparison. This can report more than one failure per test, which is harmless and may even help to find the cause.

@@ -31,6 +31,8 @@
     void linesFollowEachOtherDownwards();
     void theRightColumnFollowsTheLeftOne();
     void textsEndWithTheirColumn();
+    void textsHaveTheirOwnPlaces();
+    void shortenedTextsKeepTheirBeginning();
     void theMessageHasTheLastRow();
     void boxesAreFrames_data();
     void boxesAreFrames();
@@ -105,6 +107,31 @@
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
                 QVERIFY2(at(picture, x, y) == expected(x, y), qPrintable(QString("pixel %1, %2").arg(x).arg(y)));
+    }
+    /// A text that must be in the picture, with the top left pixel of its first cell.
+    struct PlacedText {
+        int x;
+        int y;
+        std::string text;
+    };
+    /// Compares each pixel with the given texts in the colours of the content, which has no visible boxes.
+    static void compareTexts(const Picture &picture, const OverlayContent &content,
+                             const std::vector<PlacedText> &texts)
+    {
+        // The places are given by the test and not derived from the lines, so that the layout rules
+        // of drawOverlay are not repeated here.
+        compare(picture, [&](int x, int y) {
+            for (const PlacedText &placed : texts) {
+                const int column = x - placed.x;
+                if (!QRect(placed.x, placed.y, int(placed.text.size()) * Font::width, Font::height).contains(x, y))
+                    continue;
+                const bool set = hasBit(placed.text[size_t(column / Font::width)], column % Font::width, y - placed.y);
+                // Letters of colour 0 let the background through, and a background of 0 the ground.
+                const uint8_t color = set && content.textColor != 0 ? content.textColor : content.textBackground;
+                return color != 0 ? overlayPalette()[color] : ground;
+            }
+            return ground;
+        });
     }
 };
 
@@ -132,27 +159,17 @@
 {
     // The spaces and the byte above 127 are drawn from their glyphs like the letters.
     const std::string text = "FOC 6000 \xB0";
-    const int end = left + int(text.size()) * Font::width;
-    compare(drawn(withLines({text})), [&](int x, int y) {
-        // Character i owns the cell from left + i * Font::width; with background 0 only set bits
-        // change, even in the space cells.
-        const bool inside = x >= left && x < end && y >= top && y < top + Font::height;
-        const bool set = inside && hasBit(text[size_t((x - left) / Font::width)], (x - left) % Font::width, y - top);
-        return set ? overlayPalette()[1] : ground;
-    });
+    const OverlayContent content = withLines({text});
+    // With background 0 only set bits change, even in the space cells.
+    compareTexts(drawn(content), content, {{left, top, text}});
 }
 
 void tst_imageOverlay::aBackgroundFillsTheCellsOfItsText()
 {
     OverlayContent content = withLines({"ZVT"});
     content.textBackground = 4;
-    compare(drawn(content), [&](int x, int y) {
-        // The background fills exactly the three cells, with no margin around them.
-        if (!QRect(left, top, 3 * Font::width, Font::height).contains(x, y))
-            return ground;
-        const bool set = hasBit("ZVT"[(x - left) / Font::width], (x - left) % Font::width, y - top);
-        return overlayPalette()[set ? 1 : 4];
-    });
+    // The background fills exactly the three cells, with no margin around them.
+    compareTexts(drawn(content), content, {{left, top, "ZVT"}});
 }
 
 void tst_imageOverlay::transparentColoursChangeNothing()
@@ -173,11 +190,7 @@
     QCOMPARE(changed(plain), QRect(left, top, 7 * Font::width, 12 * rowHeight + Font::height));
     // Pixel (11, 13) lies in the cell of Z, which with text colour 0 shows only the background.
     QVERIFY(at(plain, left + 3, top + 5) == overlayPalette()[2]);
-    compare(plain, [&](int x, int y) {
-        const bool line = QRect(left, top, 3 * Font::width, Font::height).contains(x, y);
-        const bool message = QRect(left, top + 12 * rowHeight, 7 * Font::width, Font::height).contains(x, y);
-        return line || message ? overlayPalette()[2] : ground;
-    });
+    compareTexts(plain, content, {{left, top, "ZVT"}, {left, top + 12 * rowHeight, "NO SYNC"}});
 }
 
 void tst_imageOverlay::linesFollowEachOtherDownwards()
@@ -196,10 +209,12 @@
     // Four rows per column at this height: line index 5 goes to the right column at x = 160, row 5
     // - 4 = 1.
     QCOMPARE(changed(drawn(content, 320, 100)), QRect(160, top + rowHeight, Font::width, Font::height));
-    content.lines = {"", "", "", "", "", "", "", "X", "X", "X"};
+    content.lines = {"", "", "", "", "", "", "", "X", "Y", "Z"};
     // Index 7 lands on the right column's row 3; indices 8 and 9 have no row left and are dropped,
     // so only one cell changes.
     QCOMPARE(changed(drawn(content, 320, 100)), QRect(160, top + 3 * rowHeight, Font::width, Font::height));
+    // The cell shows the line that fits, not one of those without a row.
+    compareTexts(drawn(content, 320, 100), content, {{160, top + 3 * rowHeight, "X"}});
     content.lines = {"", "", "", "X"};
     // Index 3 still fits the left column's last row.
     QCOMPARE(changed(drawn(content, 320, 100)), QRect(left, top + 3 * rowHeight, Font::width, Font::height));
@@ -230,6 +245,54 @@
     QCOMPARE(changed(drawn(content, 320, 100)), QRect(left, top + 4 * rowHeight, 312, Font::height));
 }
 
+void tst_imageOverlay::textsHaveTheirOwnPlaces()
+{
+    // Two columns of four rows hold eight lines at 100 pixels, so the ninth must leave no trace.
+    OverlayContent content = withLines({"L0", "L1", "L2", "L3", "R0", "R1", "R2", "R3", "OUT"});
+    content.message = "NO SYNC";
+    std::vector<PlacedText> placed{
+        {left, top, "L0"},
+        {left, top + rowHeight, "L1"},
+        {left, top + 2 * rowHeight, "L2"},
+        {left, top + 3 * rowHeight, "L3"},
+        {160, top, "R0"},
+        {160, top + rowHeight, "R1"},
+        {160, top + 2 * rowHeight, "R2"},
+        {160, top + 3 * rowHeight, "R3"},
+        {left, top + 4 * rowHeight, "NO SYNC"},
+    };
+    compareTexts(drawn(content, 320, 100), content, placed);
+    content.textBackground = 2;
+    compareTexts(drawn(content, 320, 100), content, placed);
+    // Without a message its row stays empty; the ninth line does not move into it.
+    content.message.clear();
+    placed.pop_back();
+    compareTexts(drawn(content, 320, 100), content, placed);
+    // An empty line between two others has no cells, only its row.
+    content.lines = {"FOC", "", "ZVT"};
+    compareTexts(drawn(content), content, {{left, top, "FOC"}, {left, top + 2 * rowHeight, "ZVT"}});
+}
+
+void tst_imageOverlay::shortenedTextsKeepTheirBeginning()
+{
+    // 64 different characters, so that the end of the text cannot pass for its beginning.
+    std::string text;
+    for (char character = '!'; character <= '`'; ++character)
+        text += character;
+    OverlayContent content = withLines({text});
+    content.textBackground = 2;
+    compareTexts(drawn(content, 320, 100), content, {{left, top, text.substr(0, 39)}});
+    // The left text ends at the very pixel where the right one begins.
+    content.lines = {text, "", "", "", text};
+    content.message = text;
+    const int messageTop = top + 4 * rowHeight;
+    compareTexts(drawn(content, 320, 100), content,
+                 {{left, top, text.substr(0, 19)}, {160, top, text.substr(0, 20)}, {left, messageTop, text.substr(0, 39)}});
+    // At 640 pixels the right column begins at 320, and the message fits as a whole.
+    compareTexts(drawn(content, 640, 100), content,
+                 {{left, top, text.substr(0, 39)}, {320, top, text.substr(0, 40)}, {left, messageTop, text}});
+}
+
 void tst_imageOverlay::theMessageHasTheLastRow()
 {
     OverlayContent content = withLines({});
@@ -302,6 +365,8 @@
     content.boxes.clear();
     // 24 rows fit one row of text, which goes to the message; the lines have none above it.
     QCOMPARE(changed(drawn(content, 300, 24)), QRect(8, 8, 7 * Font::width, Font::height));
+    // The shorter lines are not drawn over the message either.
+    compareTexts(drawn(content, 300, 24), content, {{left, top, "NO SYNC"}});
 }
 
 ZVT_TEST(tst_imageOverlay)
